A combination's name is checked for being empty with its surrounding blanks ignored, but stored and compared with them. "肝胆 " can therefore sit beside "肝胆", and the two look alike in the list. Names that differ only in surrounding blanks should count as the same when adding, editing, finding and removing, and a new name should be stored without them. Rows already stored with blanks must stay reachable. Adding or renaming to the reserved 上次组合 should always be refused as taken. Editing that row, or a combination that no longer exists, should ask for a selection instead of reporting success.

The root of the problem is that `add` uses two ideas of a name at once. The empty check looks at `combination.name.trimmed()`, while the duplicate check and the insert use `combination.name` as it was typed. The comment in `add` admits the result: "A " can be added beside "A". `edit` has the same split, so a rename can also bring a near-duplicate into the table.

This matters because the name is the only handle a combination has. `find` and `remove` select rows with `where 组合 = :name`, `edit` does so with `where 组合 = :selected`, and the window fills its list from the names. Two entries that differ by a trailing blank look identical there, yet they can carry different parts and a different fee. A user who picks the wrong one gets the wrong fee and has nothing on screen to explain it.

The reserved name has a related weakness. 上次组合 is refused by `add` only when its row already exists, because the only protection is the count in `exists`. In a table without that row, `add` accepts the name and returns `Done`. The new combination is then hidden by `names()`, and `storeLast` later treats it as its own row. The caller is told that the save worked, and the user never sees the combination again.

The third weakness is in `edit`. It runs the update and returns `Done` without knowing whether any row matched `selectedName`. The template database can probably be reached by more than one station, so a combination can vanish between being picked and being saved. In that case the typed parts and fee are lost while the caller hears that all is well. `NoneSelected` already exists and asks the user to select a combination, which is the right next step here.

I put the matching rule in one file-local function, `storedName`. It takes the name that a caller has and returns the name under which the table holds it, or nothing. It tries the exact name first and falls back to comparing trimmed names only when the exact look-up finds no row. `find`, `exists`, `edit` and `remove` then all follow the same rule, and the statements that do the work keep their exact `where` clause with the resolved name bound.

Trying the exact name first is what keeps old data usable. A table may already hold both "A" and "A ", and the list offers both. If every look-up trimmed first, picking "A " would load, change or delete "A" instead. With the exact match in front, each of the two still leads to its own row, and the tolerant comparison only helps names that would otherwise match nothing.

The obvious alternative is to trim in SQL with `ltrim(rtrim(组合))`. I decide against it because those functions strip plain spaces by default, whereas `QString::trimmed` strips every character that Qt counts as white space, including the full-width blank that Chinese input methods produce. The empty check already relies on `trimmed`, so comparing in C++ keeps the two rules the same. The exact query stays in SQL, so an engine whose collation ignores letter case still finds the rows that it finds now.

The fallback reads the whole name column, which I accept because the table holds saved combinations and is probably short. It runs only after an exact miss. I close the exact query in its own block before the second one starts, since a driver may not allow two open result sets on one connection. The fallback also leaves out the reserved row, so a name with stray blanks never reaches the hidden selection by accident, and it does not run at all for a blank name.

In `add`, the trimmed name serves the empty check, the duplicate check and the insert. Suppose the table holds "肝胆" and a user adds "肝胆 ". At present the count query compares the two texts, which differ on an engine that respects trailing blanks, so a second row appears and the result is `Done`. With the new rule `exists` receives "肝胆", finds the row, and the result is `NameTaken`. In an empty table, adding " 肝胆 " stores "肝胆", and `find` with " 肝胆 " still returns that combination.

`exists` now answers true for 上次组合 whether or not its row is there. Adding that name to an empty table gives `Done` today and gives `NameTaken` afterwards, and a rename to it is refused in the same way. I prefer this to a new result value, because `CombinationChange` is declared in the header and the existing message, that the combination already exists, is close enough to the truth for a name the program keeps for itself.

`edit` needs more care, because its duplicate check must not find the row being edited. I compare the trimmed new name with the trimmed stored name. If they agree, the combination is not being renamed, the check is skipped and the stored spelling is written back unchanged. That matters for an old pair such as "A" and "A ": changing only the fee of "A " must work, and tidying its name silently would make it collide with "A". If the names differ, the trimmed new name is checked and then stored.

The order of refusals in `edit` stays as it is for the present cases: an empty selection first, then an empty name. The look-up of the selected row comes after both, and a missing row gives `NoneSelected` before any duplicate check. The reserved row gives the same answer, because it is hidden from the list and its name must not be changed through this path. Today, editing a removed "肝胆" to a fee of 30 updates no row and returns `Done`; with the look-up it returns `NoneSelected`.

`remove` resolves the name as well, since a caller that has just added " 肝胆 " may pass that same text on, while the table holds "肝胆". It deletes only when a stored name is found. A name without a row still gives `Done`, because the outcome the user wanted is already true, and I see no reason to turn that into a refusal. The blank check at the top stays the same.

Tests should pin the boundaries between these rules. Adding a name with outer blanks should store the trimmed name, and a second add that differs only in blanks should give `NameTaken`. The reserved name should be refused on an empty table. An "A" and an "A " inserted directly through a `Statement` should each be found, edited and removed separately. Editing a missing combination should give `NoneSelected` and leave the table as it was, and removing a missing one should still give `Done`.

@@ -4,6 +4,10 @@
  * storeLast updates or inserts it, and names() hides it. Add, edit and remove return a
  * CombinationChange, and combinationMessage turns it into the text shown, with Done giving an
  * empty text. partsColumn and parsePartsColumn convert between the zid list and the column text.
+ *
+ * Names that differ only in the blanks around them mean the same combination. New names are stored
+ * trimmed; a row that was stored with blanks keeps them and is still found, by its exact name
+ * first. The reserved name counts as taken even while its row does not exist.
  */
 #include "report/parts/Combinations.h"
 
@@ -15,6 +19,39 @@
 namespace rezori {
 
 const QString Combinations::kLastCombination = QStringLiteral("上次组合");
+
+namespace {
+
+// The name under which the table holds the combination that `name` means, or nothing when there is
+// none. An exact match wins, so that "A" and "A " from older data stay apart; otherwise the first
+// row whose name is the same without the blanks around it is taken.
+std::optional<QString> storedName(const Connection& connection, const QString& name)
+{
+    {
+        // In a block of its own, so that this query is done with before the next one starts.
+        Statement exact(connection, QStringLiteral("select 组合 from 组合 where 组合 = :name"));
+        exact.bind(QStringLiteral(":name"), name).exec();
+        if (exact.next())
+            return exact.value(0).toString();
+    }
+
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    // Compared here and not in SQL, because trimmed() also strips blanks that the engines' trim
+    // functions leave, such as the full-width one.
+    Statement all(connection, QStringLiteral("select 组合 from 组合"));
+    all.exec();
+    while (all.next()) {
+        const QString stored = all.value(0).toString();
+        // The reserved row is reached by its exact name only.
+        if (stored != Combinations::kLastCombination && stored.trimmed() == wanted)
+            return stored;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QStringList Combinations::names() const
 {
@@ -33,8 +70,11 @@
 
 std::optional<Combination> Combinations::find(const QString& name) const
 {
+    const std::optional<QString> stored = storedName(connection_, name);
+    if (!stored)
+        return std::nullopt;
     Statement query(connection_, QStringLiteral("select 组合, 部位, 费用 from 组合 where 组合 = :name"));
-    query.bind(QStringLiteral(":name"), name).exec();
+    query.bind(QStringLiteral(":name"), *stored).exec();
     // When several rows match, only the first one is used.
     if (!query.next())
         return std::nullopt;
@@ -44,21 +84,21 @@
 
 bool Combinations::exists(const QString& name) const
 {
-    Statement query(connection_, QStringLiteral("select count(*) from 组合 where 组合 = :name"));
-    query.bind(QStringLiteral(":name"), name).exec();
-    return query.next() && query.value(0).toInt() > 0;
+    // The reserved name is never free: names() would hide a combination saved under it, and
+    // storeLast would overwrite its parts.
+    return name == kLastCombination || storedName(connection_, name).has_value();
 }
 
 CombinationChange Combinations::add(const Combination& combination) const
 {
-    if (combination.name.trimmed().isEmpty())
+    // The trimmed name is the one checked and stored, so "A " cannot be added beside "A".
+    const QString name = combination.name.trimmed();
+    if (name.isEmpty())
         return CombinationChange::NameEmpty;
-    // Names are compared exactly while only the empty check trims, so "A " can be added beside
-    // "A".
-    if (exists(combination.name))
+    if (exists(name))
         return CombinationChange::NameTaken;
     Statement(connection_, QStringLiteral("insert into 组合 (组合, 部位, 费用) values (:name, :parts, :fee)"))
-        .bind(QStringLiteral(":name"), combination.name)
+        .bind(QStringLiteral(":name"), name)
         .bind(QStringLiteral(":parts"), partsColumn(combination.partZids))
         .bind(QStringLiteral(":fee"), combination.fee.toStored())
         .exec();
@@ -69,18 +109,27 @@
 {
     if (selectedName.isEmpty())
         return CombinationChange::NoneSelected;
-    if (combination.name.trimmed().isEmpty())
+    const QString newName = combination.name.trimmed();
+    if (newName.isEmpty())
         return CombinationChange::NameEmpty;
+    // The selected row may have been removed since it was listed; an update would then change
+    // nothing and still look like a success. The reserved row is not there to be edited.
+    const std::optional<QString> selected = storedName(connection_, selectedName);
+    if (!selected || *selected == kLastCombination)
+        return CombinationChange::NoneSelected;
     // Keeping the same name skips the duplicate check, which would otherwise find the row itself;
     // renaming to a name that is already in use is refused.
-    if (combination.name != selectedName && exists(combination.name))
+    const bool renamed = newName != selected->trimmed();
+    if (renamed && exists(newName))
         return CombinationChange::NameTaken;
+    // A name that is kept is written back as it was stored, blanks included, so that it cannot
+    // run into another old row that differs only in its blanks.
     Statement(
         connection_, QStringLiteral("update 组合 set 组合 = :name, 部位 = :parts, 费用 = :fee where 组合 = :selected"))
-        .bind(QStringLiteral(":name"), combination.name)
+        .bind(QStringLiteral(":name"), renamed ? newName : *selected)
         .bind(QStringLiteral(":parts"), partsColumn(combination.partZids))
         .bind(QStringLiteral(":fee"), combination.fee.toStored())
-        .bind(QStringLiteral(":selected"), selectedName)
+        .bind(QStringLiteral(":selected"), *selected)
         .exec();
     return CombinationChange::Done;
 }
@@ -89,10 +138,13 @@
 {
     if (name.trimmed().isEmpty())
         return CombinationChange::NameEmpty;
-    // Deletes every row with that name; a name that has no row still gives Done.
-    Statement(connection_, QStringLiteral("delete from 组合 where 组合 = :name"))
-        .bind(QStringLiteral(":name"), name)
-        .exec();
+    // Deletes every row with the stored name; a name that has no row still gives Done.
+    const std::optional<QString> stored = storedName(connection_, name);
+    if (stored) {
+        Statement(connection_, QStringLiteral("delete from 组合 where 组合 = :name"))
+            .bind(QStringLiteral(":name"), *stored)
+            .exec();
+    }
     return CombinationChange::Done;
 }
 
